Sphere and capsule meshes break down where the shape collapses. At each pole, half the triangles have practically no area. A sphere also gets a band of zero height at its equator, and the texture jumps by a whole step of v across it. A capsule whose aspect is NaN gets NaN heights. Spheres and capsules should contain no such collapsed triangles, a sphere's texture should run on smoothly across the equator, and a NaN aspect should give the sphere, as one below 1 does. Sphere vertex counts and texture coordinates may change; proper capsules must keep theirs.

sphere_or_capsule() builds a profile of rings from the south pole to the north pole and hands it to lathe(), which places two triangles in every cell between neighbouring rings. That works as long as both rings have a radius and there is some distance between them. Three cases break this assumption: a ring that shrinks to a pole, two rings at the same place, and a profile whose heights are not numbers. They all end in triangles that cannot be drawn sensibly, so I treat them as one problem.

The poles come first. The cell triangles are a, a + 1, b + 1 and a, b + 1, b, where a is on the lower ring and b on the next one up. If the lower ring is a pole, a and a + 1 are at practically the same point, so the first triangle has no area. If the upper ring is a pole, the same holds for b and b + 1 in the second triangle. The present comment already admits this, but the indices are emitted anyway.

The equator is the second case. Both caps include their equator ring, and lathe() fills the gap between the two rings as the capsule's cylinder. For a sphere, cap is 0.5, so half_cylinder is 0 and the two rings coincide. Every cell of that band is then flat, and both of its triangles are wasted.

That band also does visible harm. lathe() derives v from the ring's number, not from its height, so the two coincident rings receive different values. The strip of texture between them is squeezed into a band of no height, and on screen the texture skips it. The fewer rings there are, the larger that strip is, so a coarse sphere suffers more than a fine one.

Take a sphere with 24 segments. half_rings is 6, so the profile has 14 rings and 13 bands, which makes 624 triangles. Of these, 48 lie in the equator band and 24 at each pole, so 96 have practically no area. The equator has v = 6/13 on one ring and 7/13 on the other. With the second equator ring gone, there are 13 rings and 12 bands, v at the equator is 0.5, and dropping the pole triangles leaves 528. With 12 segments the jump is from 3/7 to 4/7, a seventh of the texture.

For the sphere, the right place to act is the profile. I could let lathe() skip a band whose rings coincide, and that would remove the flat triangles, but both rings would still count in the computation of v and the jump would remain. So the top cap starts one ring later when there is no cylinder, because the last ring of the bottom cap already is the equator. The spacing of v then follows by itself.

The poles, on the other hand, belong in lathe(), because only the index loop knows which triangle of a cell has its edge on which ring. Two booleans per band are enough: the first triangle is emitted unless the lower ring is a pole, the second unless the upper one is. The order of corners stays as it is, so the winding still faces outwards, and bands away from the poles get the same triangles in the same order.

Recognising a pole needs a tolerance. kPi is a rounded float, so std::cos() at a quarter turn gives roughly -4.4e-8 instead of 0, and the south pole's radius becomes about -2.2e-8. A comparison with exactly zero would miss it. I use 1e-5, which is far above this rounding error and far below any visible size in a mesh of unit extent. The first ring next to a pole is well clear of it: with 6 steps per cap its radius is about 0.13.

That tiny negative radius is untidy in itself, since it puts the pole's vertices on the opposite side of the axis by a hair, each at a slightly different point. Once a ring counts as a pole, lathe() can use a radius of exactly 0 for its positions. All vertices of the pole then share one position, while the normals are computed as before.

I keep a full row of segments + 1 vertices at each pole. The columns carry different u values there, and the index arithmetic relies on every row having the same length. The cost is one vertex per pole that no triangle refers to: the last column at the south pole and the first at the north pole. Shortening these rows would need a start offset for each ring, which is a lot of machinery for two vertices.

The same tolerance decides whether a cylinder exists. An aspect barely above 1 gives a half_cylinder that is positive but minute, and its band would be as useless as the sphere's. Up to an aspect of about 1.00002 the capsule is therefore built with one equator ring, like a sphere. Above that, both rings stay, so a capsule with aspect 2 and 24 segments keeps its 350 vertices and their v values, and only goes from 624 to 576 triangles.

The third case is the aspect itself. std::max(aspect, 1.0f) returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN passes straight through. cap and half_cylinder become NaN, and so does the height of every ring. Writing the condition as aspect > 1 turns it round: NaN fails the test and takes 0.5, the value for a sphere. An aspect of 3 still gives a cap of 0.5 / 3, and 0.5 still gives 0.5.

Callers need no change. The scene renderer uploads every shape in a full and a coarse version and builds capsules for particular stretches, and the sky pass uses a sphere of 32 segments as its dome. They all take the mesh as whole arrays. The dome loses one ring of vertices, and its v values shift slightly; it probably depends only on positions, but that should be checked in the sky shader.

A test should walk the triangles of spheres and capsules, at several segment counts and in the coarse version, and require a clearly positive area for each. It should also check that a sphere has one v value at its equator, that the counts for 24 segments are 528 for a sphere and 576 for a capsule of aspect 2, and that a NaN aspect yields the same positions as the sphere. For a sphere of 64 segments the triangle count drops from 4224 to 3968, so any test that fixes such a number exactly would need a look, while comparisons between full and coarse meshes should hold.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Lengths below this count as zero when a shape is built: a ring with a smaller radius is a pole,
+// and a cylinder with a smaller half height is left out. It is far below anything visible in a
+// shape of unit extent, and far above the rounding error of std::cos() at a quarter turn, which
+// does not quite reach 0.
+constexpr float kCollapsed = 1e-5f;
+
+// Whether a (radius, height) point of a profile lies on the axis, so that its ring is one point.
+bool is_pole(glm::vec2 profile_point) {
+    return std::abs(profile_point.x) < kCollapsed;
+}
 
 // The corners run counter-clockwise seen from the side that cross(u, v) points to, so the order of
 // u and v decides which way the quad faces. They must not be parallel or zero, or the normal
@@ -52,12 +63,15 @@
     for (int r = 0; r < rings; ++r) {
         // A profile of one point would divide by zero, so it takes v0.
         float v = v0 + (v1 - v0) * (rings > 1 ? float(r) / float(rings - 1) : 0.f);
+        // The vertices of a pole all lie exactly on the axis. There are still as many as on any
+        // other ring, because each column has its own u.
+        const float radius = is_pole(profile[r]) ? 0.f : profile[r].x;
         // The seam has two vertices at the same place, with u 0 and u 1; sharing one would squeeze
         // the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             float a = 2 * kPi * float(s) / float(segments);
             float c = std::cos(a), sn = std::sin(a);
-            glm::vec3 p{profile[r].x * sn, profile[r].y, profile[r].x * c};
+            glm::vec3 p{radius * sn, profile[r].y, radius * c};
             glm::vec3 n{normals[r].x * sn, normals[r].y, normals[r].x * c};
             float len = glm::length(n);
             // Normals may come in at any length; a zero one becomes straight up instead of a
@@ -67,15 +81,21 @@
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        // One triangle of each cell has an edge along this ring, the other along the next one up.
+        // On a pole that edge has no length, so its triangle would have no area and is left out;
+        // the other one closes the surface alone.
+        const bool lower_edge = !is_pole(profile[r]);
+        const bool upper_edge = !is_pole(profile[r + 1]);
         for (int s = 0; s < segments; ++s) {
             // a and b are the same column on this ring and the next one up, so the winding faces
-            // outwards only while the profile runs bottom to top. Where a ring shrinks to a pole,
-            // one triangle of each cell has practically no area.
+            // outwards only while the profile runs bottom to top.
             uint32_t a = base + uint32_t(r) * row + uint32_t(s);
             uint32_t b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+            if (lower_edge) m.indices.insert(m.indices.end(), {a, a + 1, b + 1});
+            if (upper_edge) m.indices.insert(m.indices.end(), {a, b + 1, b});
         }
+    }
 }
 
 // Has its own rim vertices with a vertical normal, so the edge against a cylinder's side stays
@@ -106,23 +126,28 @@
     MeshData m;
     const float r = 0.5f;
     // For a cap of 0.25 the bottom one spans -0.5 to -0.25 and the top one 0.25 to 0.5. Both caps
-    // include their equator, and the band lathe() puts between those two rings is the cylinder;
-    // for a sphere it has no height.
+    // of a capsule include their equator, and the band lathe() puts between those two rings is the
+    // cylinder.
     const float half_cylinder = 0.5f - cap;
+    // A sphere has no cylinder, so its caps share one equator. A second ring at the same place
+    // would add a band without area, and the texture would jump there, since lathe() spaces v by
+    // the number of rings.
+    const bool has_cylinder = half_cylinder > kCollapsed;
     // 24 segments give 6 steps from pole to equator; the floor of 3 keeps a coarse shape round in
     // profile.
     const int half_rings = std::max(3, segments / 4);
     std::vector<glm::vec2> prof, norm;
-    for (int i = 0; i <= half_rings; ++i) {  // bottom cap, south pole to equator
-        float a = -kPi / 2 + (kPi / 2) * float(i) / float(half_rings);
-        prof.push_back({r * std::cos(a), cap * 2 * r * std::sin(a) - half_cylinder});
+    // Adds the ring at angle `a` above the equator of the cap whose equator is at `equator_y`.
+    const auto add_ring = [&](float a, float equator_y) {
+        prof.push_back({r * std::cos(a), cap * 2 * r * std::sin(a) + equator_y});
         norm.push_back({std::cos(a), std::sin(a)});
-    }
-    for (int i = 0; i <= half_rings; ++i) {  // top cap, equator to north pole
-        float a = (kPi / 2) * float(i) / float(half_rings);
-        prof.push_back({r * std::cos(a), cap * 2 * r * std::sin(a) + half_cylinder});
-        norm.push_back({std::cos(a), std::sin(a)});
-    }
+    };
+    // Bottom cap, south pole to equator.
+    for (int i = 0; i <= half_rings; ++i)
+        add_ring(-kPi / 2 + (kPi / 2) * float(i) / float(half_rings), -half_cylinder);
+    // Top cap, equator to north pole; without a cylinder the bottom cap has added the equator.
+    for (int i = has_cylinder ? 0 : 1; i <= half_rings; ++i)
+        add_ring((kPi / 2) * float(i) / float(half_rings), half_cylinder);
     lathe(m, prof, norm, segments, 0, 1);
     return m;
 }
@@ -193,7 +218,9 @@
         case Primitive::Capsule:
             // With aspect 2 the caps are 0.25 high, and a stretch to twice the height makes them
             // 0.5, equal to the radius. An aspect below 1 counts as 1 and gives the sphere's 0.5.
-            m = sphere_or_capsule(0.5f / std::max(aspect, 1.0f), segments);
+            // So does NaN, which fails the comparison; std::max(aspect, 1.0f) would let it through
+            // into the height of every vertex.
+            m = sphere_or_capsule(aspect > 1 ? 0.5f / aspect : 0.5f, segments);
             break;
         case Primitive::Cylinder:
             m = cylinder(segments);
